Copying a grid selection opens the clipboard first and then runs five exporters, handing each format over as soon as it is written. If a later exporter raises, the clipboard is left with only some of the new formats. Pasting has the same habit: the clipboard stays open for the whole import, even while the user answers a question about a bad value, so other programs are shut out. An exporter that raises during a copy should leave the clipboard as it was, and neither exporting nor importing should keep it open. Successful copies and pastes must give the same result as today.

CopyGridSelectionToClipboard takes its TClipboardOpen guard before any export work starts. It then loops over the five formats with a single TMemoryStreamZk: run the exporter, append the terminator, call PutStreamOnClipboard, truncate the stream. Producing the data and publishing it are interleaved, and the clipboard is open through all of it.

The first consequence is a half-finished copy. If the exporter for RtfClipboardFormat raises, the ANSI text, UTF-16 text and CSV data have already gone to the clipboard, while the RTF and VCLDBIF data never arrive. The guard's destructor closes the clipboard properly, but it cannot take back what was handed over. The user sees an error and has probably lost what was on the clipboard before as well.

This matters for a later paste, because PasteClipboardIntoGrid prefers VCLDBIFClipboardFormat, and that is the last format the copy writes. After a failure, the format that paste trusts most is either absent or, if the clipboard does not drop older formats on the first SetData, left over from an earlier copy. Which of the two happens depends on the clipboard class and would have to be checked, but neither is a state I want to leave behind.

The second consequence is the time the clipboard is held. It is a shared resource, and a whole-grid copy walks the records once per exporter while no other program can use it. Paste is worse, because RunGridImporter also runs under the guard. The importer asks "Ignore?" when a value cannot be assigned, so the clipboard can stay open for as long as that question waits for an answer.

Both problems have one cause, so I want one rule for both directions: the clipboard is open only while finished bytes move to or from it. For copy, every exporter runs first, into memory, and the clipboard is opened afterwards. For paste, the bytes are taken under the guard, the guard ends, and only then does the importer start.

On the copy side I split the work into PrepareFormats and PublishFormats. PrepareFormats runs the exporters, appends the terminators and returns one TPreparedFormat per format, each owning its own stream. PublishFormats opens the clipboard once and calls PutStreamOnClipboard for each of them. If any exporter raises, the exception leaves PrepareFormats, the finished streams are freed, and PublishFormats is never entered. The clipboard has not even been opened at that point.

A smaller alternative would be to keep the loop and empty the clipboard in a catch block. That avoids the partial set, but it still destroys the user's previous content and still holds the clipboard during the export. Saving the old content and putting it back would be worse, since other programs may have placed formats there that this code knows nothing about. Not touching the clipboard until the data is ready needs no recovery at all.

The price is memory. Today one stream is truncated and reused, so only one format's output exists in it at a time. With the split, all five outputs exist together just before publishing. I accept that, because an all-or-nothing copy cannot be had without finishing every format first. To limit the peak, PublishFormats releases each stream as soon as its data has been handed over, so the streams do not all stay alive while the clipboard collects its own data.

The dataset hold needs some care too. TControlsDisabled must still span all five exporter runs, so that the controls are not refreshed between them. Today Hold is declared after the guard and is therefore destroyed before it, which means the controls are enabled again while the clipboard is still open. Inside PrepareFormats the hold ends when that function returns, so whatever the enabling triggers also happens before the clipboard is opened.

On the paste side, TakePreferredFormat walks the same preference order, and HasFormat and the read share one guard. That must stay so: if the clipboard were closed between the test and the read, another program could replace the content in between. The function fills the caller's stream and returns the matching importer, or nullptr when none of the three formats is present. A format that is present but empty still selects its importer, which then receives an empty stream exactly as it does now.

Two examples with their values. Suppose the text exporters write just "ab" for the selection. The CF_TEXT data is 61 62 00, three bytes, and the CF_UNICODETEXT data is 61 00 62 00 00 00, six bytes, both before and after, because the terminators stay at one and two zero bytes. Now let the fourth exporter raise: under the present lines three formats have been set, and under the new ones SetData has not been called at all. For a paste from a clipboard that holds only CF_UNICODETEXT, the first entry is skipped and the UTF-16 importer gets the same rewound stream either way. The one difference is that the clipboard is already closed when it starts.

One gap remains, and I accept it. If handing over a format fails while the prepared data is being published, the formats set before it stay on the clipboard. That is a failure of the clipboard itself and not of the export, and nothing at this level can make five separate SetData calls atomic. CutGridSelection gains directly from the new order: it copies first, so an exporter that raises now means that no record is deleted and the clipboard is unchanged.

The signatures, the format tables and the order in which formats are set all stay, so code that calls the copy and paste routines needs no change. Several comments do become false, though. The guard's comment speaks of exporters and importers throwing under it, and the copy's comment describes the reused stream. The terminator comment also mentions two byte-text formats, although the table gives one zero byte to three formats: text, CSV and RTF. I correct that while the line moves.

A test should put known text on the clipboard, make an exporter raise partway through the formats, and check that the old text is still there and that no new format has appeared. A cell-parameter handler that raises after a certain number of calls probably serves for that, since the exporters fill cell parameters for each record. A second test should do the same through CutGridSelection and check that the record count is unchanged. For paste, a field's change handler could use the clipboard during the import and confirm that the import still completes with the values read beforehand. The existing round trips of copy and paste cover the successful paths.

@@ -1,7 +1,15 @@
 // DBGridZkImpExpClipboard.cpp - the grid's Copy, Paste, Cut and Delete: the selection on the
 // clipboard in five formats, the preferred format read back into the grid, and the selected
 // records deleted or cells cleared.
+//
+// The clipboard is shared with every other program, so it is open only while finished data moves
+// to or from it: the exporters run before it is opened, the importers after it is closed.
 #include "gridlib/grid/DBGridZkImpExp.h"
+
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gridlib/grid/DBGridZkImpExp_p.h"
 #include "gridlib/toolkit/GridLibraryStrings.h"
@@ -20,10 +28,10 @@
 // The clipboard held open for the lifetime of the guard.
 class TClipboardOpen {
 public:
-  // The clipboard is closed in the destructor, so it is closed even when an exporter or importer
-  // throws. PutStreamOnClipboard and ReadClipboardFormatToStream take their own guard, so inside
-  // the copy and paste functions the clipboard is opened a second time while the outer guard still
-  // holds it.
+  // The clipboard is closed in the destructor, so it is closed even when a transfer throws.
+  // PutStreamOnClipboard and ReadClipboardFormatToStream take their own guard, so inside
+  // PublishFormats and TakePreferredFormat the clipboard is opened a second time while the outer
+  // guard still holds it. No exporter or importer runs under a guard.
   TClipboardOpen() { Clipboard()->Open(); }
   ~TClipboardOpen() { Clipboard()->Close(); }
   TClipboardOpen(const TClipboardOpen&) = delete;
@@ -36,6 +44,67 @@
   return Grid->DataSource() ? Grid->DataSource()->DataSet() : nullptr;
 }
 
+// One of the formats a copy writes.
+struct TCopyFormat {
+  TDBGridZkExportClass Exporter;
+  int Terminator;   // zero bytes appended
+  unsigned Format;
+};
+
+// The finished data of one format, waiting for the clipboard.
+struct TPreparedFormat {
+  unsigned Format;
+  std::unique_ptr<TMemoryStreamZk> Stream;
+};
+
+// One of the formats a paste accepts, with the importer that reads it.
+using TPasteFormat = std::pair<unsigned, TDBGridZkImportClass>;
+
+// Runs every exporter into a stream of its own without touching the clipboard. When one of them
+// throws, the streams already written are freed and nothing has been published.
+std::vector<TPreparedFormat> PrepareFormats(TCustomDBGridZk* Grid, TDataSet* D,
+                                            std::span<const TCopyFormat> Formats,
+                                            bool ForWholeGrid) {
+  std::vector<TPreparedFormat> Prepared;
+  // Hold stays on the dataset through every exporter run and ends before the clipboard is opened.
+  TControlsDisabled Hold(D);
+  for (const TCopyFormat& F : Formats) {
+    auto Stream = std::make_unique<TMemoryStreamZk>();
+    Stream->SetHalfMemoryDelta(65536);
+    RunGridExporter(F.Exporter, Grid, Stream.get(), ForWholeGrid);
+    const char Zero[2] = {0, 0};
+    // ANSI text, CSV and RTF get one zero byte, UTF-16 text gets two, and the VCLDBIF format gets
+    // none.
+    if (F.Terminator) Stream->WriteBuffer(Zero, F.Terminator);
+    Prepared.push_back({F.Format, std::move(Stream)});
+  }
+  return Prepared;
+}
+
+// The outer guard keeps the clipboard open across all the SetData calls, so the formats arrive
+// together. Each stream is freed as soon as its data has been handed over.
+void PublishFormats(std::vector<TPreparedFormat> Prepared) {
+  TClipboardOpen Open;
+  for (TPreparedFormat& P : Prepared) {
+    PutStreamOnClipboard(P.Format, P.Stream.get());
+    P.Stream.reset();
+  }
+}
+
+// Appends the data of the first preferred format the clipboard holds to Stream and returns its
+// importer; nullptr, with Stream untouched, when the clipboard holds none of them. The test and the
+// read share one guard, so no other program can change the clipboard between them.
+TDBGridZkImportClass TakePreferredFormat(std::span<const TPasteFormat> Preferred,
+                                         TStream* Stream) {
+  TClipboardOpen Open;
+  for (const auto& [Format, Importer] : Preferred) {
+    if (!Clipboard()->HasFormat(Format)) continue;
+    ReadClipboardFormatToStream(Format, Stream);
+    return Importer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Rewinds first because the exporter leaves the position at the end of what it wrote. The whole
@@ -54,61 +123,39 @@
   if (!Bytes.empty()) Stream->WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
 }
 
-// One stream is reused for all five formats: export, add the terminator, hand the stream to the
-// clipboard, then truncate it for the next format.
+// All five formats are written to memory before the clipboard is opened, so an exporter that throws
+// leaves the clipboard as it was.
 void CopyGridSelectionToClipboard(TCustomDBGridZk* Grid, bool ForWholeGrid) {
   TDataSet* D = GridDataSet(Grid);
   if (!D) return;
-  struct TFormat {
-    TDBGridZkExportClass Exporter;
-    int Terminator;   // zero bytes appended
-    unsigned Format;
-  };
-  const TFormat Formats[] = {
+  const TCopyFormat Formats[] = {
       {NewGridExporter<TDBGridZkExportAsText>, 1, CF_TEXT},
       {NewGridExporter<TDBGridZkExportAsUnicodeText>, 2, CF_UNICODETEXT},
       {NewGridExporter<TDBGridZkExportAsCSV>, 1, CsvClipboardFormat},
       {NewGridExporter<TDBGridZkExportAsRTF>, 1, RtfClipboardFormat},
       {NewGridExporter<TDBGridZkExportAsVCLDBIF>, 0, VCLDBIFClipboardFormat}};
-  // The outer guard keeps the clipboard open across all five SetData calls. Hold stays on the
-  // dataset through every exporter run.
-  TClipboardOpen Open;
-  TControlsDisabled Hold(D);
-  TMemoryStreamZk Stream;
-  Stream.SetHalfMemoryDelta(65536);
-  for (const TFormat& F : Formats) {
-    RunGridExporter(F.Exporter, Grid, &Stream, ForWholeGrid);
-    const char Zero[2] = {0, 0};
-    // The two byte-text formats get one zero byte, UTF-16 text gets two, and the VCLDBIF format
-    // gets none.
-    if (F.Terminator) Stream.WriteBuffer(Zero, F.Terminator);
-    PutStreamOnClipboard(F.Format, &Stream);
-    // Without truncating, the next exporter's output would land after this one's output.
-    Stream.SetSize(0);
-  }
+  PublishFormats(PrepareFormats(Grid, D, Formats, ForWholeGrid));
 }
 
 // Formats are tried in this order, and only the first one the clipboard holds is imported. When
-// none is present, nothing happens.
+// none is present, nothing happens. The importer may ask the user about a value it cannot assign,
+// so it works on a copy of the data with the clipboard already closed.
 void PasteClipboardIntoGrid(TCustomDBGridZk* Grid, bool ForWholeGrid) {
-  const std::pair<unsigned, TDBGridZkImportClass> Preferred[] = {
+  const TPasteFormat Preferred[] = {
       {VCLDBIFClipboardFormat, NewGridImporter<TDBGridZkImportAsVCLDBIF>},
       {CF_UNICODETEXT, NewGridImporter<TDBGridZkImportAsUnicodeText>},
       {CF_TEXT, NewGridImporter<TDBGridZkImportAsText>}};
-  TClipboardOpen Open;
-  for (const auto& [Format, Importer] : Preferred) {
-    if (!Clipboard()->HasFormat(Format)) continue;
-    TMemoryStreamZk Stream;
-    ReadClipboardFormatToStream(Format, &Stream);
-    // Rewinds after the write so that the importer reads from the start.
-    Stream.SetPosition(0);
-    RunGridImporter(Importer, Grid, &Stream, ForWholeGrid);
-    return;
-  }
+  TMemoryStreamZk Stream;
+  const TDBGridZkImportClass Importer = TakePreferredFormat(Preferred, &Stream);
+  if (!Importer) return;
+  // Rewinds after the write so that the importer reads from the start.
+  Stream.SetPosition(0);
+  RunGridImporter(Importer, Grid, &Stream, ForWholeGrid);
 }
 
 // The copy runs first, so the clipboard holds the selection before it goes. If the delete question
-// is cancelled, the copy still stays on the clipboard.
+// is cancelled, the copy still stays on the clipboard. If an exporter throws, nothing is deleted
+// and the clipboard keeps what it held before.
 void CutGridSelection(TCustomDBGridZk* Grid, bool ForWholeGrid) {
   CopyGridSelectionToClipboard(Grid, ForWholeGrid);
   DeleteGridSelection(Grid, ForWholeGrid);
